GetCostAccountIdFromPath takes accounts into its walk before it knows whether the path can name them, which causes two problems. An empty path returns the id of the first top-level account with an empty name, although "" is also what GetCostAccountPath returns for an element that wraps no account, so a failed conversion can turn into a real account. The walk also copies a full path string for siblings that cannot match. An empty path should find no account, and accounts that do not fit the path should stay out of the walk. Results for non-empty paths, including which match wins, must stay the same.

GetCostAccountIdFromPath keeps a stack of pairs, each holding an account and that account's full path as a string. It first pushes every non-null top-level account with a copy of its name. Only when a pair is popped does it compare the stored path with the one sought, and then decide whether to push the children. The test therefore comes after the account has already joined the walk.

The wrong result comes from the empty path. If the tree has a top-level account whose name is empty, its stored path is "" and the check account_path == path succeeds for path "". The function then returns that account's id. The proxy header documents "" as the answer of GetCostAccountPath for anything that is not an account, so a caller that passes such an answer straight on gets a real id instead of nothing. The account it gets is simply the first unnamed one at the top.

The same late test makes the walk carry accounts that have no chance of matching. Entering an account builds account_path + "/" + name for each of its non-null children, and each popped account that is not the match builds one more temporary string for StartsWith. Even when the very first top-level account is the match, the names of all its siblings have been copied by then. A document can hold a very large number of objects, so a lookup should not allocate for accounts that the path rules out.

For the empty path I return "" at the start, together with the check for a missing group. I considered refusing unnamed accounts altogether, but that goes too far. An unnamed child of "Labour" has the path "Labour/", which is not empty and is found today, and an unnamed top-level account can still lead to a child with the path "/Crew". Only the path that is empty as a whole is ambiguous, so only that one changes. The cost is that an unnamed top-level account can no longer be looked up by its path, which I accept because that path cannot be told apart from a failed conversion.

For the walk I store a position instead of a string. A Candidate holds an account and path_end, the number of leading characters of the path that the account's own full path covers. PushIfOnPath compares the name with the path in place, starting where the parent's part and its "/" end, and pushes the account only if the name fits and is followed by the end of the path or by a "/". Splitting the path at each "/" would look simpler, but names may contain "/" themselves, so a split would miss such accounts.

The new condition accepts the same accounts as the old checks. An account's full path equals the path sought exactly when path_end is path.size(), and its full path plus "/" is a prefix exactly when the character at path_end is "/". Siblings are still pushed from last to first, so they are popped in their natural order, parents come before children, and the first match still wins. Null accounts are skipped as before.

Take the path "Labour/Site/Crew", with top-level accounts "Plant", "Labour" with a child "Office", and "Labour/Site" with a child "Crew". The present code pushes all three top-level accounts, rejects "Plant" after popping it, builds "Labour/Office" in vain and then finds "Labour/Site/Crew". The new code pushes only "Labour" with path_end 6 and "Labour/Site" with path_end 11. "Office" does not fit at position 7, while "Crew" fits at position 12 and ends at 16, the length of the path, so the same id comes back. For the path "" and an unnamed top-level account with id "7", the present code returns "7" and the new code returns "".

The bounds need some care, because std::string::compare throws when its start position is greater than the size. A child is compared from path_end + 1 only when the parent did not reach the end of the path, and in that case the character at path_end is a "/". The start is therefore at most path.size(), as with "Labour/", where it equals the size and only an unnamed child fits. A name longer than the rest of the path compares unequal. A name such as "Lab" against "Labour" fits as text but is followed by "o", so it is rejected.

StartsWith loses its only purpose here, and the pair and the move go away, so <utility> gives way to <cstddef> for size_t. The comment at the top should also state the rule for the empty path. A test should pin down that "" finds nothing even with an unnamed top-level account, that "Labour/" still finds an unnamed child, that names containing "/" still resolve, and that the first of two accounts with equal paths still wins.

@@ -1,11 +1,11 @@
 // Cost account conversions of the proxy library. A path is the account names
 // from the top joined by "/"; names may themselves contain "/", so a path is
 // matched against each account's full path (the first match of a depth-first
-// walk wins) rather than split into names.
+// walk wins) rather than split into names. The empty path names no account.
 #include "reference_host/proxy/element_impl.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/engine/qrv/qrv_cost_account.h"
@@ -31,31 +31,43 @@
   return element ? dynamic_cast<T*>(element->GetObject()) : nullptr;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// An account whose full path is the first |path_end| characters of the path
+// sought; there that path either ends or goes on with "/".
+struct Candidate {
+  engine::qrv::QRVCostAccount* account;
+  size_t path_end;
+};
+
+// Pushes |account| if its name stands in |path| at |start| and is followed by
+// the end of |path| or by "/". |start| is at most the size of |path|.
+void PushIfOnPath(engine::qrv::QRVCostAccount* account, const std::string& path, size_t start,
+                  std::vector<Candidate>& stack) {
+  if (!account) return;
+  const std::string& name = account->GetName();
+  if (path.compare(start, name.size(), name) != 0) return;
+  const size_t end = start + name.size();
+  if (end == path.size() || path[end] == '/') stack.push_back({account, end});
 }
 
 }  // namespace
 
 std::string GetCostAccountIdFromPath(Element* tree, const std::string& path) {
   auto* group = Wrapped<engine::qrv::QRVCostAccountGroup>(tree);
-  if (!group) return "";
-  // Depth-first, parents first; a subtree is entered only while its path is
-  // a prefix of |path| followed by "/".
-  std::vector<std::pair<engine::qrv::QRVCostAccount*, std::string>> stack;
-  for (int i = group->GetCostAccountCount() - 1; i >= 0; --i) {
-    engine::qrv::QRVCostAccount* account = group->GetCostAccount(i);
-    if (account) stack.emplace_back(account, account->GetName());
-  }
+  // "" is also the path given for what is no account, so it must not find an
+  // unnamed top-level account.
+  if (!group || path.empty()) return "";
+  // Depth-first, parents first; only accounts whose path is |path| or a
+  // prefix of it followed by "/" are ever on the stack.
+  std::vector<Candidate> stack;
+  for (int i = group->GetCostAccountCount() - 1; i >= 0; --i)
+    PushIfOnPath(group->GetCostAccount(i), path, 0, stack);
   while (!stack.empty()) {
-    auto [account, account_path] = std::move(stack.back());
+    const Candidate top = stack.back();
     stack.pop_back();
-    if (account_path == path) return account->GetId();
-    if (!StartsWith(path, account_path + "/")) continue;
-    for (int i = account->GetChildCount() - 1; i >= 0; --i) {
-      engine::qrv::QRVCostAccount* child = account->GetChild(i);
-      if (child) stack.emplace_back(child, account_path + "/" + child->GetName());
-    }
+    if (top.path_end == path.size()) return top.account->GetId();
+    // The children's names start behind the "/" at |path_end|.
+    for (int i = top.account->GetChildCount() - 1; i >= 0; --i)
+      PushIfOnPath(top.account->GetChild(i), path, top.path_end + 1, stack);
   }
   return "";
 }
